The two 64-bit modification words pack many small fields side by side, but the tests decode only some of those fields. The decoding of `sprite_clip_mode`, `tessellation_spacing` and `generated_values_from_point`, for example, could move by a bit and no test would fail. Stage kinds are checked mostly through a few unknown values. We want each field of the vertex and pixel words pinned to its exact position and width, unaffected by its neighbours. Each known host stage kind should decode to itself, and each unknown four-bit value to a vertex shader. A misread field would silently select the wrong translation.

`VertexModification` and `PixelModification` are plain wrappers around a `uint64_t`, and each accessor shifts and masks that value by hand. The layout therefore exists only as shift counts and masks spread over the accessors. A wrong shift or mask still compiles and still returns a plausible small number, so a test is the natural place to state the layout once more, independently of the accessors.

The present checks work from sample words. `PixelFields` builds one word with chosen values and reads them back, which proves that those values survive in that word. It says little about bits that happen to be clear there. `generated_values_from_point()` is not checked in that test, although the same word has set bits directly on both sides of bit 45.

Take `depth_handling()`, which sits at bit 46 and is three bits wide. The sample word stores 3 there. If the accessor read four bits by mistake, it would still return 3, because bit 49 is clear in that word, and the present check would pass. If I set every bit except 46 to 48 instead, the correct accessor returns 0, while a four-bit one returns 8. The complementary word is what exposes a mask that is too wide.

The opposite word is needed too. With only bits 36 and 37 set, `tessellation_spacing()` must return 3. An accessor that shifted by 35 would return 2, and one with a one-bit mask would return 1. Together, the two words settle both ends of a field: the first shows that the accessor reads all of its own bits in the right place, and the second shows that it reads no others.

I put this pair of checks in one template function, `ExpectFieldReadsItsBits`, which takes a pointer to the accessor along with its shift and width. Some accessors return `uint32_t` and others return `bool`, so the return type is a template parameter and the result is converted to `uint32_t` before the comparison. The word type is deduced from the same pointer, so a single helper serves both modification words.

I considered adding more hand-made sample words in the style of `PixelFields`. Each of them would cover only the values chosen for it, and a reader would have to work out which neighbours were set. A list of name, accessor, shift and width reads like the layout itself, and a new field costs one line. I keep the sample words, because they show several fields holding different values at once, which the one-field checks do not.

`host_stage_kind()` cannot go through the helper. Its four bits are at 32 to 35, but all four set make 15, which names no kind and decodes to `kVertex`, so the check for all ones would be wrong for it. It needs its own tests by value. I define `kOutsideHostStageKind`, the word with every bit set except those four, so that each kind can be checked both alone and among full neighbours.

The unknown-kind loop covers 7, 11 and 15 today. The enumeration names 0 to 6 and 8 to 10, so the four-bit values without a name are 7 and 11 to 15. Values 12, 13 and 14 are missing from the loop. For 12 the word is 0xC00000000, and the header says that values outside the table count as a plain vertex shader, so the expected result is `kVertex`, just as for 11.

The fallback checks alone would also pass if the decoder returned `kVertex` for every input. The counterpart is a loop over all ten named kinds that expects each one back. For `kTessQuadsB`, which is 6, the word 0x600000000 must give `kTessQuadsB`, and it must do so again when every bit outside the field is set. With both loops, all sixteen values of the field have a stated result.

The default words deserve a check from the reading side as well. The arguments in `DefaultWordsKeepTheLowBits` overflow on purpose, and the excess bits have definite destinations. Bit 8 of 300 would land on bit 25, the lowest bit of `clip_plane_count()`, and bit 4 of 0x1A would land on bit 36, the lowest bit of `tessellation_spacing()`. For pixels, bit 8 of 0x1FF would land on bit 40 and switch on `generated_values_enabled()`. Expecting zero or false from exactly these accessors ties the masking to the fields it protects.

In `ClipAndCullDistanceCounts`, a comment says which three fields the word `m` holds, but the test checks only the counts derived from them. I assert `clip_plane_count()` as 3 and both flags as true before the counts. If a field moves, the failure then names that field, rather than only showing a wrong sum of 4 on the cull side. The derived counts themselves keep their present expectations.

Nothing outside the tests has to change, since the accessors are public and the header states the layout and the fallback rule. I leave the bits above the last field of each word alone, because no accessor gives them a meaning to test. The field name goes into each failure message of the helper, since its two assertions are shared by many fields and a line number alone would not say which one broke.

@@ -7,6 +7,22 @@
 namespace {
 
 using Translator = SpirvShaderTranslator;
+
+// Every bit of a vertex modification word except the host stage kind's, which are bits 32 to 35.
+constexpr uint64_t kOutsideHostStageKind = ~(uint64_t{0xF} << 32);
+
+// Checks that `read` takes exactly the `width` bits from bit `shift` up: it must return all of them
+// when nothing else is set, and 0 when everything else is.
+template <typename Word, typename Value>
+void ExpectFieldReadsItsBits(const char* name, Value (Word::*read)() const, uint32_t shift,
+                             uint32_t width) {
+  const uint32_t ones = (uint32_t{1} << width) - 1;
+  const uint64_t bits = uint64_t{ones} << shift;
+  const Word own{bits};
+  const Word others{~bits};
+  EXPECT_EQ(uint32_t((own.*read)()), ones) << name;
+  EXPECT_EQ(uint32_t((others.*read)()), 0u) << name;
+}
 
 // The bool constructor drives the features to one of two extremes, and other tests start from the
 // false one and raise single fields. The version words are SPIR-V's own encoding, major in bits 16
@@ -54,6 +70,20 @@
   }
 }
 
+// The host stage kind is missing here because its field with all bits set names no kind; the tests
+// of the kinds below cover it.
+TEST(TranslatorModification, VertexFieldsReadOnlyTheirBits) {
+  using Word = Translator::VertexModification;
+  ExpectFieldReadsItsBits("passed_interpolators", &Word::passed_interpolators, 0, 16);
+  ExpectFieldReadsItsBits("writes_point_output", &Word::writes_point_output, 16, 1);
+  ExpectFieldReadsItsBits("register_count", &Word::register_count, 17, 8);
+  ExpectFieldReadsItsBits("clip_plane_count", &Word::clip_plane_count, 25, 3);
+  ExpectFieldReadsItsBits("clip_planes_as_cull", &Word::clip_planes_as_cull, 28, 1);
+  ExpectFieldReadsItsBits("kill_as_cull_distance", &Word::kill_as_cull_distance, 29, 1);
+  ExpectFieldReadsItsBits("sprite_clip_mode", &Word::sprite_clip_mode, 30, 2);
+  ExpectFieldReadsItsBits("tessellation_spacing", &Word::tessellation_spacing, 36, 2);
+}
+
 TEST(TranslatorModification, DefaultWordsKeepTheLowBits) {
   Translator translator(Translator::Features(false));
   // Both arguments overflow their fields: 300 is 0x12C, whose low eight bits are 44, and 0x1A
@@ -65,11 +95,20 @@
   Translator::VertexModification decoded{vertex};
   EXPECT_EQ(decoded.register_count(), 44u);
   EXPECT_EQ(decoded.host_stage_kind(), Translator::HostStageKind::kRectangleList);
+  // The fields that the excess bits would have reached.
+  EXPECT_EQ(decoded.clip_plane_count(), 0u);
+  EXPECT_EQ(decoded.tessellation_spacing(), 0u);
+  Translator::PixelModification pixel{translator.DefaultPixelShaderModification(0x1FF)};
+  EXPECT_EQ(pixel.register_count(), 0xFFu);
+  EXPECT_FALSE(pixel.generated_values_enabled());
 }
 
 TEST(TranslatorModification, ClipAndCullDistanceCounts) {
   // clip_plane_count 3, clip_planes_as_cull, kill_as_cull_distance.
   Translator::VertexModification m{(uint64_t{3} << 25) | (uint64_t{1} << 28) | (uint64_t{1} << 29)};
+  EXPECT_EQ(m.clip_plane_count(), 3u);
+  EXPECT_TRUE(m.clip_planes_as_cull());
+  EXPECT_TRUE(m.kill_as_cull_distance());
   // The cull flag moves all three clip planes to the cull side, where the kill distance adds one
   // more: 3 + 1 = 4.
   EXPECT_EQ(m.clip_distance_count(), 0u);
@@ -81,9 +120,26 @@
 
 TEST(TranslatorModification, UnknownHostStageKindIsAVertexShader) {
   // These values fit the four-bit field but name no stage kind, so decoding has to fall back.
-  for (uint64_t kind : {7u, 11u, 15u}) {
+  for (uint64_t kind : {7u, 11u, 12u, 13u, 14u, 15u}) {
     Translator::VertexModification m{kind << 32};
     EXPECT_EQ(m.host_stage_kind(), Translator::HostStageKind::kVertex) << kind;
+    Translator::VertexModification crowded{(kind << 32) | kOutsideHostStageKind};
+    EXPECT_EQ(crowded.host_stage_kind(), Translator::HostStageKind::kVertex) << kind;
+  }
+}
+
+// Each named kind comes back as itself, alone in the word and with every other bit set.
+TEST(TranslatorModification, KnownHostStageKindsDecodeToThemselves) {
+  using Kind = Translator::HostStageKind;
+  for (Kind kind : {Kind::kVertex, Kind::kTessIsolinesA, Kind::kTessIsolinesB,
+                    Kind::kTessTrianglesA, Kind::kTessTrianglesB, Kind::kTessQuadsA,
+                    Kind::kTessQuadsB, Kind::kMemExportCompute, Kind::kPointListAsSprites,
+                    Kind::kRectangleList}) {
+    const uint64_t bits = uint64_t(kind) << 32;
+    Translator::VertexModification alone{bits};
+    EXPECT_EQ(alone.host_stage_kind(), kind) << uint32_t(kind);
+    Translator::VertexModification crowded{bits | kOutsideHostStageKind};
+    EXPECT_EQ(crowded.host_stage_kind(), kind) << uint32_t(kind);
   }
 }
 
@@ -94,11 +150,24 @@
                                   (uint64_t{8} << 32) | 0x00050003};
   EXPECT_TRUE(m.generated_values_enabled());
   EXPECT_EQ(m.generated_values_register(), 9u);
+  // Bit 45 is clear between the set bits 44 and 46.
+  EXPECT_FALSE(m.generated_values_from_point());
   EXPECT_EQ(m.depth_handling(), 3u);
   EXPECT_EQ(m.register_count(), 8u);
   EXPECT_EQ(m.passed_interpolators(), 3u);
   EXPECT_EQ(m.centroid_interpolators(), 5u);
 }
 
+TEST(TranslatorModification, PixelFieldsReadOnlyTheirBits) {
+  using Word = Translator::PixelModification;
+  ExpectFieldReadsItsBits("passed_interpolators", &Word::passed_interpolators, 0, 16);
+  ExpectFieldReadsItsBits("centroid_interpolators", &Word::centroid_interpolators, 16, 16);
+  ExpectFieldReadsItsBits("register_count", &Word::register_count, 32, 8);
+  ExpectFieldReadsItsBits("generated_values_enabled", &Word::generated_values_enabled, 40, 1);
+  ExpectFieldReadsItsBits("generated_values_register", &Word::generated_values_register, 41, 4);
+  ExpectFieldReadsItsBits("generated_values_from_point", &Word::generated_values_from_point, 45, 1);
+  ExpectFieldReadsItsBits("depth_handling", &Word::depth_handling, 46, 3);
+}
+
 }  // namespace
 }  // namespace duv::graphics
